The camera follower's tests cannot tell some axis locks apart. The position test would still pass if the X and Z locks were swapped, and the rotation test only ever locks X, so a broken Y or Z rotation lock goes unnoticed. The tests should fail whenever a position or rotation lock holds the wrong axis, because a mixed-up lock sends the camera rig to the wrong place.

The position test runs three lock combinations: none, Y alone, and X together with Z. Y is pinned properly, because it is locked by itself. X and Z, however, always have the same value: both are false in the first two rows and both are true in the third. The rotation test is thinner still, as it sets only `LockRotationX` and steps once. `LockRotationY` and `LockRotationZ` are never set there, although `CameraTarget` offers them and promises that a locked axis keeps the object's own angle.

Suppose the follower applied `LockX` to z and `LockZ` to x. The row that locks both would still give (-4, 2, -9), and the other two rows would not change either, so the test would pass. With rows that lock one axis at a time, `LockX` alone must give (-4, 2, 30), whereas the swapped follower gives (1, 2, -9) and fails. `LockZ` alone must give (1, 2, -9) and catches the same mistake from the other side. I keep the existing row that locks both, since it still shows that two locks work together. The new rows go after the Y row, so the comment about the second case keeping a y of 8 stays true.

For rotation I use the same table shape as the position test instead of writing three more tests, because the setup is identical and only the flags and the expected angles differ. The rows are no lock, X alone, Y alone and Z alone. The X row expects (40, 20, 30), exactly what the present test checks, so that check is kept. A follower that ignored `LockRotationY` passes today. Under the new rows it turns the rig to (10, 20, 30) where (10, 50, 30) is expected, and it fails.

The rig's starting angles matter here. I set them to (40, 50, 60) in the test, so that every axis differs from the player's 10, 20 and 30. Zero would be a poor choice for a locked angle: a follower that cleared the angle would look the same as one that kept it. Also, `Transform` reads angles back in [0, 360), so a tiny rounding error below zero could read as almost 360 and fail a plain comparison. None of the expected angles is near that boundary, and an x of 10 or 40 is far from 90 degrees, where Euler angles become ambiguous.

The start angles have to be restored before each step, for the same reason that the position test restores its start position. After the X row the rig stands at (40, 20, 30), so without a reset the Y row would keep 20 instead of 50. The three lock flags are also assigned in every pass, so no lock carries over from one row to the next. The follower itself needs no change: its declared behaviour already asks for these results, and the tests only have to hold it to them.

@@ -47,6 +47,9 @@
   const Case cases[] = {
       {false, false, false, {1.0f, 2.0f, 30.0f}},
       {false, true, false, {1.0f, 8.0f, 30.0f}},
+      // X and Z each alone as well: only ever locked together, they could be swapped unnoticed.
+      {true, false, false, {-4.0f, 2.0f, 30.0f}},
+      {false, false, true, {1.0f, 2.0f, -9.0f}},
       {true, false, true, {-4.0f, 2.0f, -9.0f}},
   };
   for (const Case& c : cases) {
@@ -63,11 +66,27 @@
 }
 
 TEST_F(CameraTargetTest, FollowsRotationWithLockedAngles) {
+  struct Case {
+    bool x, y, z;
+    glm::vec3 expected;
+  };
+  const Case cases[] = {
+      {false, false, false, {10.0f, 20.0f, 30.0f}},
+      {true, false, false, {40.0f, 20.0f, 30.0f}},
+      {false, true, false, {10.0f, 50.0f, 30.0f}},
+      {false, false, true, {10.0f, 20.0f, 60.0f}},
+  };
   follower.FollowRotation = true;
-  follower.LockRotationX = true;
-  Step();
-  // The locked x keeps the rig's 40 degrees, while y and z come from the player's 20 and 30.
-  ExpectNear(rig.GetTransform().EulerAngles(), {40.0f, 20.0f, 30.0f});
+  for (const Case& c : cases) {
+    // Every angle differs from the player's 10, 20 and 30 and none is zero, so a kept angle cannot
+    // be mistaken for a copied or a cleared one. Restored each time, as the last case turned the rig.
+    rig.GetTransform().SetEulerAngles({40.0f, 50.0f, 60.0f});
+    follower.LockRotationX = c.x;
+    follower.LockRotationY = c.y;
+    follower.LockRotationZ = c.z;
+    Step();
+    ExpectNear(rig.GetTransform().EulerAngles(), c.expected);
+  }
 }
 
 TEST_F(CameraTargetTest, FollowsItsOwnTargetWhenToldAndStaysForNone) {
